The option loop in main of this test helper is hard to follow: the check that an option has a value is written out twice, and the file-size limit's system calls sit inside the parsing. Simplify it so further options are easy to add, keeping the command line's behaviour unchanged.

The loop over the optional arguments does two jobs at once. It recognises `--cd`, `--pause-at` and `--file-size-limit`, and for the last one it also reads `RLIMIT_FSIZE`, changes `rlim_cur` and sets the limit again, all inside the `else if` branch. Both options that take a value repeat the condition `i + 1 < args.size()`. The two one-line branches are therefore followed by a braced block of system calls, and anyone adding another option with a value would have to copy the bounds condition a third time.

I move the system calls into a file-local function, `limitFileSize`, which takes the byte count, and I compute the bounds condition once per iteration as `hasValue`. Each option then takes one line that says what it does. A `QCommandLineParser` would be the larger alternative, but it brings its own rules for unknown options and missing values, and this loop silently passes over both. That is too much change for three options. The function keeps the `getrlimit` call before `setrlimit`, because only the soft limit is meant to change and the hard limit has to be carried over as it is.

The point to watch is that `hasValue` is computed before `++i` moves on to the value. Each branch tests it before incrementing, and the next iteration computes it afresh, so it always refers to the option in hand. With `--file-size-limit 4096` as the only option, `args.size()` is 6 and `i` is 4, so the condition holds and `rlim_cur` becomes 4096, both now and afterwards. With `--file-size-limit` as the last argument and no value, `args.size()` is 5, the condition is false, and the option is ignored in both forms.

The limit is still applied during parsing, before `BuildInput` is filled, and the conversion through `toLongLong()` and `rlim_t` is the same. No new test is needed for this. The builder tests that start this process with a limit or a pause probably cover both branches already, and they should pass unchanged.

@@ -20,6 +20,18 @@
 #include "builder/build_plan.h"
 #include "platform/file_size_signal.h"
 
+namespace {
+
+// Limits the size of the files this process writes (the soft limit only).
+void limitFileSize(qint64 bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = rlim_t(bytes);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   AlbumFileService::install();
   FileSizeSignal::ignore();
@@ -32,14 +44,10 @@
   bool cd = false;
   QString pauseAt;
   for (int i = 4; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
     if (args[i] == "--cd") cd = true;
-    else if (args[i] == "--pause-at" && i + 1 < args.size()) pauseAt = args[++i];
-    else if (args[i] == "--file-size-limit" && i + 1 < args.size()) {
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = rlim_t(args[++i].toLongLong());
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    else if (args[i] == "--pause-at" && hasValue) pauseAt = args[++i];
+    else if (args[i] == "--file-size-limit" && hasValue) limitFileSize(args[++i].toLongLong());
   }
   BuildInput in;
   in.albumFolder = args[1];
